Several path-text tests promise more than they check. The whole-character test never varies where a cut counted from the end of the path falls, and it would accept a split character that was replaced. The check that a NUL path creates nothing at its prefix uses a folder that already exists, so it cannot fail for that reason. Please make these tests fail when the promised behaviour breaks. Also cover a path one byte over the quoting limit, the beginning of a path quoted in a message, and the NUL-free paths behind the queries. Keep the existing checks.

The most serious problem is in ShortPathCutsOnlyBetweenWholeCharacters. Its comment claims every offset against the cut points, but the only thing that varies is `pad`, the number of ASCII bytes placed in front. Those bytes do shift the characters against a cut at a fixed distance from the start. They do nothing for a cut at a fixed distance from the end, because the path always ends with whole copies of `ch`.

Numbers make this clear. `QUOTED_PATH_MAX` is 300, so the path is filled to at least 900 bytes. With the three-byte snowman and `pad` 0, the path is 900 bytes long. Suppose an implementation keeps the last 150 bytes: that part starts at offset 750, which is a character boundary. With `pad` 1 the path is 901 bytes long and the part starts at 751, but every character has also moved by one, so 751 is again a boundary. The padding cancels out, and a careless cut at the end could pass for all four values.

Padding at the end fixes this. With `pad` 0 and one trailing ASCII byte, the path is 901 bytes long while the characters still start at multiples of three. The last 150 bytes now start at 751, the second byte of a snowman, so a blind cut there gives invalid UTF-8 and the test fails. I want to run front and end padding from 0 to 3 independently. That covers every alignment for characters of up to four bytes, and it keeps all the inputs used today, since an end padding of 0 gives exactly the present paths.

Validity alone is also too weak a check. An implementation that split a character and then repaired the damage with U+FFFD would return well-formed UTF-8, and `is_valid_utf8` would accept it. The contract of `short_path` is the path's beginning and its end around "…", so I can split the result at that mark and require the first part to be a prefix of the path and the second part a suffix. None of the three test characters is the ellipsis, so the first match is the one `short_path` puts in. If the mark is missing, the position is meaningless, so that check has to be an assertion that stops the test.

With three characters and sixteen padding combinations, the bare `pad` printed on failure no longer identifies the input. A scoped trace with the character and both padding counts does, and it covers all the checks in the loop body without repeating the message on each one.

The limit itself is pinned from one side only. A path of exactly `QUOTED_PATH_MAX` bytes comes back unchanged, but the next input built there has more than 100000 bytes, so a threshold slightly too high could go unnoticed. A path of 301 bytes closes that gap: its result must be at most 300 bytes long and must contain the ellipsis. I derive it from `exact` so that it follows the constant if the limit ever changes.

APathWithANulNamesNothing has a similar flaw in its last check. `make_dirs` gets the temporary folder, a NUL and "/sub", and the comment says that nothing is created at the prefix before the NUL. That prefix is the temporary folder itself, which already exists, and the check looks at `dir / "sub"` instead. An implementation that created the truncated path and then threw `NotFound` would pass. With a prefix named "new" that does not exist yet, the same fault would leave a visible folder behind. I keep the present call and its check, because an existing prefix is still a useful case, and correct the comment to say what each case shows.

The query checks in the same test depend on an unstated condition. A false answer for a path with a NUL proves something only if the same path without the NUL gives true; otherwise a query that always answers false would pass as well. So I check `exists`, `is_dir` and `is_regular_file` first on the plain folder and file, including `exists` with `follow` set to false.

These plain checks should pass strings, as the present calls do. With a `std::filesystem::path` argument, argument-dependent lookup also finds `std::filesystem::exists` and `std::filesystem::is_regular_file`, and the one-argument calls become ambiguous with the functions under test. A string argument avoids that and converts to a path implicitly.

MessagesQuoteAShortForm has one smaller gap. It checks the message's size and that it ends with "/Game.iso'", so a message that quoted only the tail of the path would satisfy it. `os_message` puts the path in single quotes after the description, so looking for "'/no/such/xxx" confirms that the beginning is quoted as well. I search for that fragment rather than compare the whole text, because the description in front of it comes from the platform and may differ between hosts.

@@ -31,6 +31,10 @@
   // A path of exactly QUOTED_PATH_MAX bytes comes back unchanged, so the limit is inclusive.
   const std::string exact(QUOTED_PATH_MAX, 'a');
   EXPECT_EQ(short_path(exact), exact);
+  // One byte more is already too long and is shortened to fit.
+  const std::string over = short_path(exact + 'a');
+  EXPECT_LE(over.size(), QUOTED_PATH_MAX);
+  EXPECT_NE(over.find("\u2026"), std::string::npos);
   EXPECT_EQ(short_path(""), "");
 
   const std::string long_path = "/Volumes/" + std::string(100000, 'x') + "/Game.iso";
@@ -42,16 +46,28 @@
 }
 
 TEST(PathText, ShortPathCutsOnlyBetweenWholeCharacters) {
-  // Two-, three- and four-byte characters at every offset against the cut points.
+  const std::string mark = "\u2026";
+  // Two-, three- and four-byte characters at every offset against both cut points.
   for (const std::string ch : {"\u00e9", "\u2603", "\U0001F3AE"}) {
     for (std::size_t pad = 0; pad < 4; ++pad) {
-      // Padding with 0 to 3 ASCII bytes shifts the multibyte characters against any fixed byte
-      // cut. Filling to three times the limit forces a cut.
-      std::string path(pad, 'p');
-      while (path.size() < 3 * QUOTED_PATH_MAX) path += ch;
-      std::string s = short_path(path);
-      EXPECT_LE(s.size(), QUOTED_PATH_MAX);
-      EXPECT_TRUE(is_valid_utf8(s)) << pad;
+      for (std::size_t end_pad = 0; end_pad < 4; ++end_pad) {
+        SCOPED_TRACE(ch + ", pad " + std::to_string(pad) + ", end_pad " + std::to_string(end_pad));
+        // 0 to 3 ASCII bytes in front shift the multibyte characters against a cut counted from
+        // the start of the path. Only bytes at the end shift them against a cut counted from its
+        // end. Filling to three times the limit forces both cuts.
+        std::string path(pad, 'p');
+        while (path.size() < 3 * QUOTED_PATH_MAX) path += ch;
+        path.append(end_pad, 'e');
+        const std::string s = short_path(path);
+        EXPECT_LE(s.size(), QUOTED_PATH_MAX);
+        EXPECT_TRUE(is_valid_utf8(s));
+        // A split character replaced by U+FFFD would be valid too, so both parts must be the
+        // path's own bytes.
+        const std::size_t at = s.find(mark);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_TRUE(path.starts_with(s.substr(0, at)));
+        EXPECT_TRUE(path.ends_with(s.substr(at + mark.size())));
+      }
     }
   }
 }
@@ -63,19 +79,33 @@
   // path's end and its closing quote.
   EXPECT_LE(message.size(), 100 + QUOTED_PATH_MAX);
   EXPECT_TRUE(message.ends_with("/Game.iso'")) << message;
+  // The path's beginning is quoted too, right after the opening quote.
+  EXPECT_NE(message.find("'/no/such/xxx"), std::string::npos) << message;
 }
 
 TEST(PathText, APathWithANulNamesNothing) {
   test::TempDir dir;
   test::write_file(dir / "file", "x");
+  // Without the NUL the queries below find these entries, so one that stopped at the NUL would
+  // answer true.
+  const std::string folder = dir.path().string();
+  const std::string file = (dir / "file").string();
+  EXPECT_TRUE(exists(folder));
+  EXPECT_TRUE(exists(file, false));
+  EXPECT_TRUE(is_dir(folder));
+  EXPECT_TRUE(is_regular_file(file));
   const std::string nul(1, '\0');
   EXPECT_FALSE(exists(dir.path().string() + nul + "x"));
   EXPECT_FALSE(exists((dir / "file").string() + nul + "x", false));
   EXPECT_FALSE(is_dir(dir.path().string() + nul + "x"));
   EXPECT_FALSE(is_regular_file((dir / "file").string() + nul + "x"));
   EXPECT_THROW(make_dirs(dir.path().string() + nul + "/sub"), NotFound);
-  // Nothing was created at the prefix before the NUL either.
   EXPECT_FALSE(std::filesystem::exists(dir / "sub"));
+  // The prefix before that NUL exists already. One that does not exist yet shows that nothing is
+  // created at the prefix either.
+  const std::string missing = (dir / "new").string();
+  EXPECT_THROW(make_dirs(missing + nul + "/sub"), NotFound);
+  EXPECT_FALSE(std::filesystem::exists(dir / "new"));
 }
 
 TEST(PathText, EscapedBytesNameExactlyOneByteString) {
